The landmark benchmarks can only be run on the typical tube, a noise-free and unskewed layout. We therefore cannot see how the finders' times hold up when the bands move or the frame is noisy. Setting `LANDMARK_TUBE_SEED` in the environment should run the benchmarks on the spun tube layout drawn from that seed, and each result should show the seed so that runs can be told apart. A value that is not a valid seed should give an error instead of times. With the variable unset or empty, the benchmarks should behave as they do today.

`Prepared` builds its tube from `SpunTubeParams::typical()` and classifies it, and nothing outside the source can change that choice. The typical layout is the parameter struct with its defaults: float top at column 1198, closure at 2390, `skewDegrees` 0 and `noiseSigma` 0. The times therefore describe one clean, straight tube. They do not tell us whether a finder becomes slower when the bands shift, the tube is turned a little or the sensor adds noise.

The scene code already has the variation I need. `SpunTubeParams::draw(seed)` varies the layout parameters within ranges chosen to keep the tube acceptable to the analysis, including noise up to 6 units and a skew of up to a tenth of a degree either way. The same seed always gives the same layout, so a timing on a drawn tube can be repeated later. What is missing is a way to ask for such a tube when starting the benchmarks.

I considered giving each benchmark a seed argument. That would put the argument into every benchmark's name, so a saved baseline or a name filter anchored at its end would stop matching, and the default run would take several times as long. A command-line flag would keep the names, but it would probably need a hand-written `main` that separates our flag from the library's own. An environment variable avoids both costs, and it suits a choice that holds for the whole process, because one `Prepared` is shared by all the benchmarks.

I put the choice into a small struct, `TubeChoice`, which `Prepared` holds as a member. It starts as the typical layout with seed 1, which is also the default noise seed of `LandmarkTube`. Passing both values explicitly therefore builds the same tube as today when the variable is absent. `qgetenv` returns an empty byte array both for an unset variable and for an empty one, so a single `isEmpty()` check covers the two cases.

The drawn seed goes to `LandmarkTube` as well as to `draw`. `LandmarkTube` uses its seed for the rendered noise, and the typical tube has no noise for it to affect. A drawn tube usually has some, so using the same number for both means that one value identifies the whole frame. If the noise seed stayed at 1, every drawn tube would share one noise sequence at different strengths, which is a less useful sample.

Bad input needs a clear answer. With `LANDMARK_TUBE_SEED=abc`, the present code ignores the variable and times the typical tube. If I fell back to that tube silently, someone could take those numbers for a drawn layout. `QByteArray::toUInt` reports failure for text, for negative numbers and for anything above 4294967295, so I keep its answer in `valid`, and `time` calls `SkipWithError` with a message that names the variable and its range. The `Prepared` constructor returns early in that case, so no frame is rendered for a run that cannot go ahead. That works because `time` checks `valid` before it touches the tube.

For a good value, take `LANDMARK_TUBE_SEED=7`. Today the run still uses the typical layout, with its float top at 1198, and the output says nothing about the seed. With the new code, the tube comes from `draw(7)`, its noise is seeded with 7, and each benchmark that runs carries the label "tube seed 7". Without the variable no label is set, so the default output keeps its present form.

The classification check has to stay, and it matters more for drawn tubes than for the typical one. Its message says "the default tube", which would be false for a drawn layout, so I choose the text by `drawn` and leave the wording for the typical tube alone. The ranges of `draw` are meant to keep the tube within the analysis's rules, so I expect this error to be rare. If a seed does cause it, an error is still better than times from a tube whose windows were never placed.

Member order needs some care. `tube` is initialised from `choice`, and C++ initialises members in declaration order, so `choice` has to be declared above `tube`. I put a short comment on the member, because moving it below would compile, perhaps with a warning, and then read an unconstructed object. The comment above `Prepared` also speaks of the default tube, so it has to change to the chosen one.

I would check four runs. With the variable unset, and again with it empty, the results should carry no label and come from the typical tube. With a seed such as 7, the benchmarks should show that seed. With `abc` or `-1`, each selected benchmark should report the seed error and no time. Whether a particular drawn tube gets through every finder still has to be checked by running it, since classification only shows that the tube was accepted as spun.

@@ -1,11 +1,16 @@
 // Timing of the landmark finders on a full rendered frame of a spun tube, windows as the search sets them.
+// LANDMARK_TUBE_SEED=<seed> in the environment runs them on the layout drawn from that seed instead
+// of the typical one.
 #include "../tests/ifinder/LandmarkTube.h"
 
 #include "Log.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -17,12 +22,40 @@
 // discard handler and the OFF log level keep Qt and log output out of the timings.
 void discard(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// The default tube, classified once; each finder's windows are put back before every search.
+// The tube the benchmarks run on: the typical layout while LANDMARK_TUBE_SEED is unset or empty,
+// otherwise the layout drawn from the seed it holds.
+struct TubeChoice {
+    static TubeChoice fromEnvironment()
+    {
+        TubeChoice choice;
+        const QByteArray text = qgetenv("LANDMARK_TUBE_SEED");
+        if (text.isEmpty())
+            return choice;
+        const quint32 seed = text.toUInt(&choice.valid);
+        if (!choice.valid)
+            return choice;
+        choice.drawn = true;
+        choice.seed = seed;
+        choice.params = SpunTubeParams::draw(seed);
+        return choice;
+    }
+    SpunTubeParams params = SpunTubeParams::typical();
+    // Seeds the frame's noise too, so one number names the whole frame of a drawn tube.
+    quint32 seed = 1;
+    bool drawn = false;
+    // False when the variable holds something that is not a seed.
+    bool valid = true;
+};
+
+// The chosen tube, classified once; each finder's windows are put back before every search.
 struct Prepared {
-    Prepared() : tube(SpunTubeParams::typical())
+    Prepared() : choice(TubeChoice::fromEnvironment()), tube(choice.params, choice.seed)
     {
         qInstallMessageHandler(discard);
         Log::Instance()->setLogLevel(QStringLiteral("OFF"));
+        // time() reports the bad seed and runs nothing, so no frame is rendered for it.
+        if (!choice.valid)
+            return;
         // The result decides whether any benchmark runs. The windows are read after
         // classification, so restoreWindows returns to the classified windows.
         classified = tube.classify();
@@ -46,6 +79,7 @@
             all[i]->windowEnd = windows[i].second;
         }
     }
+    TubeChoice choice;  // declared before the tube, which is built from it
     LandmarkTube tube;
     bool classified = false;
     std::vector<std::pair<short, short>> windows;
@@ -63,10 +97,18 @@
 void time(benchmark::State& state, int before, Search search)
 {
     Prepared& p = prepared();
-    if (!p.classified) {
-        state.SkipWithError("the default tube was not classified as spun");
+    if (!p.choice.valid) {
+        state.SkipWithError("LANDMARK_TUBE_SEED must be a whole number from 0 to 4294967295");
         return;
     }
+    if (!p.classified) {
+        state.SkipWithError(p.choice.drawn ? "the drawn tube was not classified as spun"
+                                           : "the default tube was not classified as spun");
+        return;
+    }
+    // Shown beside the times, so that runs on different tubes can be told apart.
+    if (p.choice.drawn)
+        state.SetLabel("tube seed " + std::to_string(p.choice.seed));
     LandmarkTube& t = p.tube;
     // An earlier benchmark may have left the windows changed, so they are put back first.
     p.restoreWindows();
